When a check in the generated-tone test or the tone-queue test fails, the message gives bare numbers. It does not say which block or update failed, what the other measured powers were, or what the queue held. A wrong event count could mean an update that did not merge, a refused event that got in, or a hold limit that misfired, and telling these apart takes a debugger. Failures there should carry that context. The opening insert of the hold-limit case should also be checked, because its result is ignored today. What the existing checks demand must stay the same.

The tone tests check the right things but say little when they fail. The generator loop asserts that `ToneGenerate` returns 80 for each of ten blocks, yet the message shows only the returned value against 80. Whether the first call failed or a later one matters, because the oscillator carries its state from block to block: a failure in the first block points at the start-up path or the parameters, and one in a later block points at the continuation.

The three power comparisons have a similar gap. `EXPECT_GT(p770, 100 * p1000)` prints its own two operands, so the power at 1336 Hz is absent and the power at 1000 Hz appears only multiplied by 100. Suppose `p770` were 0 and `p1336` were healthy: the first message alone would not tell a missing low tone from an output that is silent altogether. All three powers are computed before the first comparison, so a single `SCOPED_TRACE` placed after them can attach the raw values to whichever comparison fails. Appending the same text to three separate checks would only repeat it.

The queue test needs this most. It checks `q.count` after the merged updates, after the end bit, after the out-of-range event and around the hold limit. If the count is 2 after the three updates, today's message says that `q.count` is 2 where 1 is expected. It does not say whether the second slot holds event 5 again, which would mean a failed merge, or something else. With the slots printed, a failed merge shows two entries for event 5 whose end timestamps differ, and the cause can be read from the log.

I therefore want a small function that turns a `ToneEventQueue` into text, with event, volume, start, end and ended flag per slot. It lists all four slots instead of stopping at `count`, for two reasons: the count is often the value under suspicion, and a corrupt count must not drive an index past the arrays. The drawback is that slots from the count on may show leftovers, so the comment above the function says that they hold no live event. Printing the count first lets a reader judge which slots matter.

I considered a `PrintTo` overload for the queue, but the checks compare single fields and not whole queues, so GoogleTest would never call it for them. Wrapping the comparisons in a helper that returns an assertion result would hide the plain `EXPECT_EQ` lines that make the test easy to read. Streaming the text after each check keeps those lines as they are, and GoogleTest evaluates the streamed part only on failure. It therefore shows the queue as it stands at the failing check, whereas a scoped trace set at the top of the test would freeze an early state.

Two concrete inputs show the difference. The third update carries a duration of 160 * 3, so `end[0]` should be 1480. If it were 1320 because the last update was dropped, the present message would give 1320 against 1480; the new one would also print the count and slot 0 with its event, volume, range and open state. If `ToneGenerate` returned -6003 on the first pass, the message today gives -6003 against 80, and the new one adds block 0.

One call in the hold-limit part discards its result: the insert of the open event. If that insert were refused, the first sign would be a wrong value from `ToneQueueCurrent`, one step away from the cause. Asserting 0 there is safe, because the payload is four bytes long with event 1 and volume 10, the same form as the updates for which the test already expects 0. An `ASSERT_EQ` fits, since the remaining checks mean nothing without the event.

The existing comparisons keep their operands and expected values, so a passing run should stay a passing run. The text function needs `<sstream>` and `<string>`, which become includes of the file. I do not print `ev` and `vol`, because they have no initial value and would be unreliable if `ToneQueueCurrent` failed before writing them. No test of the text itself is needed: it serves only the failure messages, and no check depends on its wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/coding/neteq.h"
@@ -74,13 +76,29 @@
 TEST(ToneEvents, GeneratedToneHoldsTheTwoFrequencies) {
   ToneGenerator g;
   std::vector<int16_t> out(800);
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(ToneGenerate(&g, 5, 10, out.data() + 80 * k, 8000, -1), 80);
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(ToneGenerate(&g, 5, 10, out.data() + 80 * k, 8000, -1), 80) << "block " << k;
+  }
   const double p770 = PowerAt(out.data(), 800, 770, 8000);
   const double p1336 = PowerAt(out.data(), 800, 1336, 8000);
   const double p1000 = PowerAt(out.data(), 800, 1000, 8000);
+  SCOPED_TRACE(::testing::Message() << "power at 770 Hz " << p770 << ", at 1336 Hz " << p1336
+                                    << ", at 1000 Hz " << p1000);
   EXPECT_GT(p770, 100 * p1000);
   EXPECT_GT(p1336, 100 * p1000);
   EXPECT_GT(p1336, p770);  // the low tone sits 3 dB below the high tone
+}
+
+// The slots of a queue, for the message of a failed check. Lists all four, because the count
+// may be the very thing that is wrong; slots from the count on hold no live event.
+std::string QueueText(const ToneEventQueue& q) {
+  std::ostringstream os;
+  os << "count " << q.count << ", slots:";
+  for (int i = 0; i < 4; ++i) {
+    os << " [event " << q.event[i] << ", volume " << q.volume[i] << ", " << q.start[i] << ".."
+       << q.end[i] << (q.ended[i] != 0 ? ", ended]" : ", open]");
+  }
+  return os.str();
 }
 
 TEST(ToneEvents, QueueMergesUpdatesAndHonoursTheHoldLimit) {
@@ -90,28 +108,28 @@
   EXPECT_EQ(ToneQueueInsert(&q, eight, 8, 0), kDtmfInsertError);
   for (int k = 1; k <= 3; ++k) {
     uint8_t p[4] = {5, 10, static_cast<uint8_t>((160 * k) >> 8), static_cast<uint8_t>((160 * k) & 0xFF)};
-    ASSERT_EQ(ToneQueueInsert(&q, p, 4, 1000), 0);
+    ASSERT_EQ(ToneQueueInsert(&q, p, 4, 1000), 0) << "update " << k << ", " << QueueText(q);
   }
-  EXPECT_EQ(q.count, 1);
-  EXPECT_EQ(q.end[0], 1000u + 480);
+  EXPECT_EQ(q.count, 1) << QueueText(q);
+  EXPECT_EQ(q.end[0], 1000u + 480) << QueueText(q);
   uint8_t last[4] = {5, 0x80 | 10, 0x02, 0x80};
-  ASSERT_EQ(ToneQueueInsert(&q, last, 4, 1000), 0);
-  EXPECT_EQ(q.count, 1);
-  EXPECT_EQ(q.ended[0], 1);
+  ASSERT_EQ(ToneQueueInsert(&q, last, 4, 1000), 0) << QueueText(q);
+  EXPECT_EQ(q.count, 1) << QueueText(q);
+  EXPECT_EQ(q.ended[0], 1) << QueueText(q);
   uint8_t bad[4] = {16, 10, 0, 80};
-  ASSERT_EQ(ToneQueueInsert(&q, bad, 4, 5000), 0);
-  EXPECT_EQ(q.count, 1);
+  ASSERT_EQ(ToneQueueInsert(&q, bad, 4, 5000), 0) << QueueText(q);
+  EXPECT_EQ(q.count, 1) << QueueText(q);
 
   // Without its end bit an event plays on until the hold limit has passed.
   ASSERT_EQ(ToneQueueInit(&q, 8000, 560), 0);
   uint8_t open[4] = {1, 10, 0, 160};
-  ToneQueueInsert(&q, open, 4, 0);
+  ASSERT_EQ(ToneQueueInsert(&q, open, 4, 0), 0) << QueueText(q);
   int16_t ev, vol;
-  EXPECT_EQ(ToneQueueCurrent(&q, &ev, &vol, 0), 80);
-  EXPECT_EQ(ToneQueueCurrent(&q, &ev, &vol, 160 + 500), 80);
-  EXPECT_EQ(q.count, 1);
-  EXPECT_EQ(ToneQueueCurrent(&q, &ev, &vol, 160 + 561), 80);
-  EXPECT_EQ(q.count, 0);
+  EXPECT_EQ(ToneQueueCurrent(&q, &ev, &vol, 0), 80) << QueueText(q);
+  EXPECT_EQ(ToneQueueCurrent(&q, &ev, &vol, 160 + 500), 80) << QueueText(q);
+  EXPECT_EQ(q.count, 1) << QueueText(q);
+  EXPECT_EQ(ToneQueueCurrent(&q, &ev, &vol, 160 + 561), 80) << QueueText(q);
+  EXPECT_EQ(q.count, 0) << QueueText(q);
 }
 
 TEST(Decision, BufferRules) {
